Kept results do not respect their own limits well. When there are more than MaxFiles entries, even by one, every entry that this check did not ask for is thrown away. And when the encoded results exceed MaxBytes, they are still written, but the next Read refuses them as Damaged, so everything is lost. Encoded results should always stay within both limits. They should give up only what does not fit, and what this check asked for should have priority. A file whose full results do not fit should keep its digest where it has one, because hashing whole files again is slow.

Encode decides what is kept by one question: is m_Files.size() at most MaxFiles? If it is, has_all is true and every entry is written. If it is not, is_kept lets through only the entries marked IsAskedFor, and count caps those at MaxFiles. Nothing in this function looks at the number of bytes that come out.

The first problem is how abrupt the count rule is. Take 100,001 entries of which this check asked for one. Today has_all is false, count_if finds one entry, and the result holds a single file. The other 100,000 results are discarded although only one had to go. Someone who usually checks a large store and then checks one new package loses nearly everything that was learned about the store.

The second problem is the missing byte rule. Read passes MaxBytes to ReadFileIntoString and turns any failure except RESULT_NOT_FOUND into KeptState::Damaged. MaxBytes is 256 MiB, which is 268,435,456 bytes. Figures of a picture file can carry up to 1,000 spans, so an entry of several kilobytes is quite possible, and fewer than 100,000 such entries already pass that size. Encode then returns more than Read accepts, and the next check starts from nothing. If the results grow as large again, the same thing repeats.

Raising MaxBytes would only move the threshold, and the constant belongs to the header, which stays as it is. Refusing to write when the result is too large would leave an older file in place, or none, and would lose the new findings. So the selection belongs in Encode, which has all entries and their IsAskedFor marks at hand.

I want the common case to stay as it is. If there are at most MaxFiles entries, Encode encodes all of them in map order and returns the bytes if they are within MaxBytes. The head, the count, the entries in path order and the closing digest are then produced by the same Writer calls as before. Only when one of the limits is exceeded does the selection run. That path costs more, since each entry is encoded to be measured, but it is rare and probably cheap next to reading the media files again.

For the selection, EntriesWithinLimits lists all entries and moves those asked for to the front with stable_partition, so that path order holds within both groups. It then cuts the list at MaxFiles. For 150,000 entries with 120,000 asked for, this leaves the first 100,000 asked-for paths, which is the choice made today. For 100,001 entries with one asked for, it leaves that one and the first 99,999 of the others, provided they fit in MaxBytes.

Bytes are harder, because simply dropping whole entries would lose digests along with the bulky parts. A digest costs a read of the entire file, but takes only 20 bytes to store. The bulk is in findings and figures. So an entry can be stored in a reduced form: its state, its digest, and LookedAt holding Depth::Hash alone. This is what a check that only hashes would have left, so the stored format needs no change and Decode needs no new case.

The order of spending matters here. If I stored whole entries until the room ran out, hardly any room would remain for the digests of the rest. Therefore the selection makes two rounds over the same list. The first round reserves the digest form for every entry that has Depth::Hash. The second round replaces it by the whole entry wherever the remaining room plus the size already reserved is enough. An entry that was never hashed has no digest form, so it is either stored whole or left out. An entry that does not fit is skipped and does not end the round, so a smaller one behind it can still be stored.

Suppose there are 70,000 hashed entries, all asked for, each measured at 4,000 bytes whole and 100 bytes as a digest. Today all 70,000 are written, about 278 million bytes, and Read answers Damaged. With the two rounds, the digests reserve 7,000,000 bytes. Each upgrade then takes 3,900 more, and 67,034 entries become whole, if the head, count and closing digest take the few dozen bytes I expect. The remaining 2,966 keep their digests, and the file can be read.

To measure an entry I use the Writer itself and take the size of what Finish returns. Computing sizes by hand from the stored form would duplicate knowledge that lives in the Writer and could drift away from it. Finish also appends a digest, so each measured size is slightly too high. I accept that: the sum can only overestimate, which keeps the result within MaxBytes, and the cost is 20 bytes per entry. The fixed part is measured in the same way, by encoding an empty list.

After the selection, the chosen entries are sorted by path again, so the file keeps the order it has today. The count comes from the size of the list that is then written, so the count and the number of entries cannot disagree. This matters because Decode reads exactly that many entries and then expects the end.

Take and Put already handle a reduced entry correctly. Take compares LookedAt with what is wanted, so such an entry answers a request for the hash and returns false when frames are wanted. When the frames are then looked at without hashing, Put carries the earlier digest over and adds Depth::Hash, and the entry is complete again. I only add comments at those two places, because a reader would otherwise not know where entries with a digest and nothing else come from. Read gets a comment too, since its limit is now one that Encode keeps to.

Callers will notice two things. After a check with too many entries, results that this check did not ask for may still be there next time, up to the limit. And after results that were too large, some files answer for their digest alone. The fuzz target decodes what Encode returns and asserts Used, and that still holds, because a reduced entry is an ordinary one.

A test for the count should decode MaxFiles entries, put one new file, encode, and expect Size() to be MaxFiles with the new file among them. A test for the bytes can put 300 hashed files with a finding whose Found text is 1 MiB long. The result must not exceed MaxBytes, 255 files must serve Depth::Frames, and all 300 must serve Depth::Hash. Whether the Reader accepts a text of that length still has to be checked; otherwise many shorter findings do the same. A file without a digest that does not fit should be missing altogether, and small results should encode to the same bytes as before.

@@ -31,6 +31,7 @@
 KeptState KeptResults::Read(const std::string& path) {
   m_Files.clear();
   std::string bytes;
+  // Encode keeps to the same limit, so what it gave is never refused here for its size.
   const Ferro::Result_t result = Ferro::ReadFileIntoString(path, bytes, MaxBytes);
   if (result == Ferro::RESULT_NOT_FOUND) return KeptState::None;
   if (result.Failure()) return KeptState::Damaged;
@@ -59,25 +60,99 @@
   return KeptState::Used;
 }
 
-std::vector<ui8_t> KeptResults::Encode() const {
+namespace {
+
+using FileMap = std::map<std::string, KeptFile>;
+
+/// How much of an entry is stored.
+enum class EntryForm : ui8_t { None, Digest, Whole };
+
+/// An entry on its way into the file.
+struct StoredEntry {
+  const FileMap::value_type* Kept = nullptr;
+  EntryForm Form = EntryForm::None;
+  ui64_t Size = 0;  ///< bytes set aside for it; 0 where nothing was measured
+};
+
+/// What a check of digests alone would have left of a file.
+KeptFile DigestOf(const KeptFile& file) {
+  KeptFile reduced;
+  reduced.State = file.State;
+  reduced.LookedAt.Add(Depth::Hash);
+  reduced.Digest = file.Digest;
+  return reduced;
+}
+
+void WriteEntry(KeptForm::Writer& writer, const FileMap::value_type& kept, EntryForm form) {
+  writer.Write(kept.first);
+  if (form == EntryForm::Whole) {
+    writer.Write(kept.second);
+  } else {
+    writer.Write(DigestOf(kept.second));
+  }
+}
+
+/// The bytes of an entry and of the digest that Finish adds, so a sum of these is never too low.
+ui64_t SizeOf(const FileMap::value_type& kept, EntryForm form) {
+  KeptForm::Writer writer;
+  WriteEntry(writer, kept, form);
+  return writer.Finish().size();
+}
+
+/// All entries in path order, in that form.
+std::vector<StoredEntry> EntriesOf(const FileMap& files, EntryForm form) {
+  std::vector<StoredEntry> entries;
+  entries.reserve(files.size());
+  for (const auto& each : files) entries.push_back({&each, form, 0});
+  return entries;
+}
+
+std::vector<ui8_t> EncodeEntries(const std::vector<StoredEntry>& entries) {
   KeptForm::Writer writer;
   writer.WriteHead();
-  // With more than MaxFiles entries, only those asked for in this check are kept, and of them at
-  // most MaxFiles, in path order. For example, 150,000 entries with 120,000 asked for gives a
-  // count of 100,000, and the last 20,000 asked-for paths are skipped.
-  const bool has_all = m_Files.size() <= MaxFiles;
-  const auto is_kept = [&](const auto& each) { return has_all || each.second.IsAskedFor; };
-  const auto count = std::min<std::ptrdiff_t>(std::ranges::count_if(m_Files, is_kept), MaxFiles);
-  writer.Write(static_cast<ui32_t>(count));
-  std::ptrdiff_t written = 0;
-  for (const auto& each : m_Files) {
-    // The count written must equal the number of entries written, since Decode reads exactly that
-    // many and then expects the end.
-    if (!is_kept(each) || written++ >= count) continue;
-    writer.Write(each.first);
-    writer.Write(each.second);
-  }
+  // The count written must equal the number of entries written, since Decode reads exactly that
+  // many and then expects the end.
+  writer.Write(static_cast<ui32_t>(entries.size()));
+  for (const StoredEntry& each : entries) WriteEntry(writer, *each.Kept, each.Form);
   return writer.Finish();
+}
+
+/// What is stored where not everything can be: at most MaxFiles entries that take at most MaxBytes.
+std::vector<StoredEntry> EntriesWithinLimits(const FileMap& files) {
+  std::vector<StoredEntry> entries = EntriesOf(files, EntryForm::None);
+  // Those asked for in this check come first. For example, 150,000 entries with 120,000 asked for
+  // leaves the first 100,000 asked-for paths; with 20,000 asked for, 80,000 others stay as well.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const StoredEntry& each) { return each.Kept->second.IsAskedFor; });
+  if (entries.size() > KeptResults::MaxFiles) entries.resize(KeptResults::MaxFiles);
+  ui64_t room = KeptResults::MaxBytes - EncodeEntries({}).size();
+  // Digests are small and slow to compute again, so room is set aside for them before any entry is
+  // taken whole. An entry that does not fit does not keep smaller ones behind it out.
+  for (const EntryForm form : {EntryForm::Digest, EntryForm::Whole}) {
+    for (StoredEntry& each : entries) {
+      if (form == EntryForm::Digest && !each.Kept->second.LookedAt.Has(Depth::Hash)) continue;
+      const ui64_t size = SizeOf(*each.Kept, form);
+      if (size > room + each.Size) continue;
+      room = room + each.Size - size;
+      each.Form = form;
+      each.Size = size;
+    }
+  }
+  std::erase_if(entries, [](const StoredEntry& each) { return each.Form == EntryForm::None; });
+  // The file is in path order, whatever was left out.
+  std::ranges::sort(entries, {}, [](const StoredEntry& each) -> const std::string& { return each.Kept->first; });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ui8_t> KeptResults::Encode() const {
+  // Entries are measured one by one only when all of them together are too many or too large.
+  if (m_Files.size() <= MaxFiles) {
+    std::vector<ui8_t> bytes = EncodeEntries(EntriesOf(m_Files, EntryForm::Whole));
+    if (bytes.size() <= MaxBytes) return bytes;
+  }
+  return EncodeEntries(EntriesWithinLimits(m_Files));
 }
 
 Ferro::Result_t KeptResults::Write(const std::string& path) {
@@ -110,6 +185,7 @@
   // The entry is marked before the depth check, so it counts as asked for in Encode even when it
   // cannot serve now.
   kept.IsAskedFor = true;
+  // An entry that was stored with its digest alone still serves where only the digest is wanted.
   if (!kept.LookedAt.HasAll(wanted)) return false;
   file.LookedAt = wanted;
   if (wanted.Has(Depth::Hash)) file.Digest = kept.Digest;
@@ -151,7 +227,8 @@
     kept.Figures = before.Figures;
     kept.LookedAt.Add(frames_before);
   }
-  // A digest from before is kept when this pass did not hash.
+  // A digest from before is kept when this pass did not hash. This also completes an entry that
+  // was stored with its digest alone, once its frames are looked at again.
   if (!before.Digest.HasValue() || file.LookedAt.Has(Depth::Hash)) return;
   kept.Digest = before.Digest;
   kept.LookedAt.Add(Depth::Hash);
